The held weapon sways the same whatever the player's body is doing. A crouched player gets the full lag behind the look, the full strafe lean and the full breathing, so crouching does nothing to steady the weapon. The idle breathing also keeps running at full depth while the player walks or sprints, on top of the mount's bob, although it is meant for a weapon at rest.

Crouching should visibly calm lag, including on fast turns, as well as lean and breathing. Hip-held breathing should fade as the player picks up speed. Standing still, breathing while aiming upright, shot roll and pivot should stay as they are.

`lateUpdate()` builds the sway from the weapon's `handling()`, the zoom amount, the look and the strafe input. It already holds the motor, but takes only `sprintActive` and `inputX` from it. Nothing in the lag, lean or breathing terms depends on the player's height or speed. A crouched player therefore gets exactly the sway of a standing one, and the breathing sine runs at full depth at any speed.

The breathing is the clearer fault of the two. The header describes a weapon that breathes a little at rest, and the field is called `idleBreath`, yet the present expression is only `idleBreath` times the blended sway amount times the sine. The mount's pivot bob is added to the same pitch angle while the player walks, so the two motions pile up. Crouching is more of a missing feature: the motor publishes all the data for it, and the sway ignores that data.

My first thought is to branch on the motor's `crouched` and `moving` flags. That would be acceptable for lag and lean, because both are eased through `follow`, but breathing is added directly to the rotation. A flag that flips mid-breath would make the weapon jump by a fraction of a degree. The motor also publishes continuous values: `playerHeightMod`, the current height over the standing height, and `velocity`. I derive two shares from those, one for crouch and one for pace, and no extra state has to be kept between frames. How smooth the fade looks then depends on how gradually the motor changes its velocity, which is probably gradual enough but worth checking in play.

The crouch share needs some care, because `playerHeightMod` does not reach 0 at the full crouch. With the default heights of 1.8 and 1.0 it ends at about 0.556, so I divide the height lost by the difference between `standHeight` and `crouchHeight`. If a scene gives both the same height, there is no crouch to measure and the share stays 0, which also avoids a division by zero. Pace is measured against a full speed blended from `walkSpeed` to `crouchSpeed` by the crouch share. Otherwise a crouched player moving at the full 2 metres per second would count as only half moving. Without a motor both shares are 0, which means a player standing still, and the sway matches today's.

At the full crouch 0.6 of the lag, lean and breathing remains. Take a standing turn of 3 degrees in one frame with the default `lag` of 0.6 and a sway amount of 1: the target is 1.8 degrees in size, and it stays 1.8. Fully crouched it is also 1.8 today and becomes 1.08. Scaling only the amount would not be enough, though. A 20 degree turn gives 12 degrees before the limit, or 7.2 when crouched, and both would be cut to the `maxLag` of 5. I therefore scale the limit as well, so the crouched target stops at 3. The lean follows the same rule: full strafe from the hip with default handling goes from 3 degrees to 1.8.

For breathing, a hip-held weapon with default handling peaks at 0.35 degrees now, whether the player stands or walks. With the fade, walking at 4 metres per second brings it to 0, and moving at 1 metre per second leaves three quarters, about 0.26. I keep the fade away from the aimed weapon by multiplying pace by one minus the zoom. Otherwise a player who aims while walking would have a weapon with less breathing than one who stands still to aim, which is backwards. Crouching still steadies the aimed weapon.

I change only the depth of the breath and leave its rate alone. The sine's argument is the game time times 1.3, so altering that factor as the player speeds up would shift the phase by an amount that grows with game time, and the weapon would jitter. A varying rate would need an accumulated phase, and this request does not call for one.

`kickRoll_` stays out of this because it follows the weapon's `randZkick`, and the pivot belongs to the mount. With reduced motion on, the rotation shown is still the rest rotation with the pivot alone. The hidden `swayX`, `swayY` and `swayRoll` values do shrink for a crouched player, so anything that reads them by name sees smaller numbers then. The comment at the top of the file should mention the new dependence on posture.

A test should compare a standing and a fully crouched motor with the same turn and strafe and expect a settled ratio of 0.6, including for a turn fast enough to hit the limit. Another should check that breathing is gone from the hip at `walkSpeed`, present when fully aimed at that same speed, and unchanged for a standing, still player. Equal stand and crouch heights deserve a case too, since the result there should match today's apart from the breathing fade.

@@ -1,7 +1,8 @@
 /*
  * Turns the weapon root about its rest orientation by a sum of small angles: lag behind the look,
  * lean from strafing, roll from shots, a breathing sine and the mount's pivot. The look, strafe
- * and shot parts are eased from frame to frame, while breathing and pivot are added directly. Only
+ * and shot parts are eased from frame to frame, while breathing and pivot are added directly.
+ * Crouching steadies lag, lean and breathing; moving fades the breathing of a hip-held weapon. Only
  * the rotation is written here; SightsController sets the place and scale of the same object, so
  * the two do not overwrite each other.
  */
@@ -21,6 +22,33 @@
 
 namespace sf {
 
+namespace {
+
+// The share of the lag, lean and breathing that is left at the full crouch.
+constexpr float kCrouchedSway = 0.6f;
+
+// What the player's body does to the sway; the defaults are a player standing still.
+struct Posture {
+    float crouch = 0; // 0 standing, 1 at the full crouch
+    float pace = 0;   // 0 still, 1 at the full walking speed for that height, or faster
+};
+
+// Read from the motor's height and speed rather than its flags: breathing is not eased, so a
+// flag that flips in the middle of a breath would make the weapon jump.
+Posture postureOf(const PlayerMotor* motor) {
+    Posture p;
+    if (!motor) return p;
+    // playerHeightMod is a share of the standing height, so the full crouch lies at
+    // crouchHeight / standHeight and not at 0.
+    const float drop = motor->standHeight - motor->crouchHeight;
+    if (drop > 0) p.crouch = clamp01((1.0f - motor->playerHeightMod) * motor->standHeight / drop);
+    const float fullPace = lerp(motor->walkSpeed, motor->crouchSpeed, p.crouch);
+    if (fullPace > 0) p.pace = clamp01(std::hypot(motor->velocity.x, motor->velocity.z) / fullPace);
+    return p;
+}
+
+} // namespace
+
 void WeaponSway::awake() {
     input_ = gameObject().getComponentInParent<PlayerInput>(true);
     motor_ = gameObject().getComponentInParent<PlayerMotor>(true);
@@ -36,16 +64,20 @@
     KitWeapon* weapon = inventory_ ? inventory_->drawnWeapon() : nullptr;
     const KitWeaponHandling h = weapon ? weapon->handling() : KitWeaponHandling{};
     const float zoom = sights_ ? sights_->zoomAmount() : 0.0f;
-    const float amount = lerp(h.swayAmountUnzoomed, h.swayAmountZoomed, zoom);
+    const Posture posture = postureOf(motor_);
+    const float steady = lerp(1.0f, kCrouchedSway, posture.crouch);
+    const float amount = lerp(h.swayAmountUnzoomed, h.swayAmountZoomed, zoom) * steady;
 
     // The share of the remaining gap closed this frame: a followSpeed of 10 and a 0.02 second
     // frame close a fifth. The cap at 1 makes a long frame land on the target instead of passing
     // it.
     const float follow = clamp01(followSpeed * dt);
     // Limiting the target also limits the eased value, so a sudden fast turn cannot swing the
-    // weapon past maxLag.
-    const float targetX = std::clamp(input_->lookY() * lag * amount, -maxLag, maxLag);
-    const float targetY = std::clamp(-input_->lookX() * lag * amount, -maxLag, maxLag);
+    // weapon past maxLag. The limit shrinks with the crouch as well, or a fast turn would reach
+    // the same lag crouched as standing.
+    const float limit = maxLag * steady;
+    const float targetX = std::clamp(input_->lookY() * lag * amount, -limit, limit);
+    const float targetY = std::clamp(-input_->lookX() * lag * amount, -limit, limit);
     swayX = lerp(swayX, targetX, follow);
     swayY = lerp(swayY, targetY, follow);
 
@@ -53,14 +85,18 @@
     // Sprinting takes its own lean factor in place of the hip and aim blend.
     const float strafeSide = sprinting ? h.strafeSideSprint : lerp(h.strafeSideUnzoom, h.strafeSideZoom, zoom);
     const float strafe = motor_ ? motor_->inputX : 0.0f;
-    swayRoll = lerp(swayRoll, -strafe * strafeLean * strafeSide, follow);
+    swayRoll = lerp(swayRoll, -strafe * strafeLean * strafeSide * steady, follow);
 
     // The roll eases towards the shot's kick while the weapon is shooting and back to zero
     // afterwards, at a speed separate from the sway's.
     kickRoll_ = lerp(kickRoll_, h.shooting ? h.randZkick : 0.0f, clamp01(kickRollSpeed * dt));
+    // At the hip the breathing gives way to the walking bob. An aimed weapon keeps it, or aiming
+    // on the move would be steadier than aiming at rest.
+    const float breathDepth = steady * (1.0f - posture.pace * (1.0f - zoom));
     // One breath lasts about 4.8 seconds (2 pi / 1.3). The sine is taken in double precision
-    // before narrowing, so it stays smooth as game time grows.
-    const float breath = idleBreath * lerp(h.idleSwayAmt, h.zoomIdleSwayAmt, zoom) *
+    // before narrowing, so it stays smooth as game time grows. Posture changes only the depth: a
+    // changing rate would shift the phase and make the weapon jitter.
+    const float breath = idleBreath * breathDepth * lerp(h.idleSwayAmt, h.zoomIdleSwayAmt, zoom) *
                          static_cast<float>(std::sin(time().time * 1.3));
     const float pivot = mount_ ? mount_->pivotAngle : 0.0f;
     // Reduced motion keeps the weapon still in view: the sway is worked out, not shown.
